The threaded polisher tells its pipeline whether a request's text goes into a password field, but these tests never look at that answer. If it were read late or carried over to the next request, they would still pass. Cover it for whole dictations and streamed sentences: the answer must be the one at the time of the request, even when focus moves before the worker runs.

RecordingPolisher::polish notes each request in seen as the transcript, an "@" and atRequest->get(), which is the frontmost application or "none". The same FrontmostAtRequest object also offers intoPasswordField(), and the recording never reads it. ThreadedTextPolisher takes the reader for that answer through setPasswordFieldSnapshot, and its header says the focus is read on the main executor with each request. A regression in that timing would therefore leave every recorded string as it is now. That matters because the focus can move while a request waits, and the pipeline would then treat the text by the rules of the wrong field.

I extend the string in seen rather than keep a second vector of flags beside it. One entry then carries everything the polisher's thread was told about one request, so a failed comparison shows which request got the wrong answer. The suffix " password" is added only when intoPasswordField() is true, so entries for ordinary requests keep their present form. Expectations that compare whole strings become slightly stricter too, since an unexpected true would now show up in them. The comment on atRequest has to mention the password field as well.

For the new case I use ManualExecutor and RecordingRunner instead of real workers. The runner holds the work until runAll(), so the test can change the focus between making the requests and running them, with no race. The first request is made before any reader is set and should count as not going into a password field. Then come a whole dictation with the focus on a password field, a sentence without prior context and the focus elsewhere, and a sentence with prior context on a password field again. The focus leaves the password field before runAll().

Take the request "secret", made while focusIsPassword is true. Under the present recording it gives "secret@none" whether the polisher passes true or false, so the string proves nothing. With the suffix it gives "secret@none password", and a polisher that read the focus only when the worker ran would give "secret@none" and fail. The sentence "open", made while focusIsPassword is false, gives "open|-@none". It sits between two password requests, so an answer left over from "secret" would show there.

One more request, "later", follows after the queue has emptied. It goes through a second runAll() and must come out as "later@none", so a true answer from the last request of the earlier run must not stick. I also compare the delivered texts, which shows that all five requests were answered in order and that the suffix stays in the recording only. The test leaves out what intoPasswordField() returns outside a request, because the header promises "none outside a request" for the frontmost application and does not clearly say the same of the password answer.

@@ -18,14 +18,16 @@
 
 class RecordingPolisher {
 public:
-    // What the threaded polisher tells its pipeline of the request's frontmost application.
+    // What the threaded polisher tells its pipeline of the request's frontmost application, and of
+    // whether its text goes into a password field.
     std::shared_ptr<ThreadedTextPolisher::FrontmostAtRequest> atRequest =
         std::make_shared<ThreadedTextPolisher::FrontmostAtRequest>();
     PolishOutcome polish(const std::string& transcript) {
         const int now = ++running;
         overlapped = overlapped || now > 1;
         onMainThread = onMainThread || std::this_thread::get_id() == mainThread;
-        seen.push_back(transcript + "@" + atRequest->get().value_or("none"));
+        seen.push_back(transcript + "@" + atRequest->get().value_or("none") +
+                       (atRequest->intoPasswordField() ? " password" : ""));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --running;
         if (transcript == "refuse") return PolishOutcome::rejected(transcript, "the reason");
@@ -138,5 +140,35 @@
     EXPECT_EQ(answered.size(), 2u);
 }
 
+TEST(ThreadedTextPolisherTest, ThePasswordFieldIsTheOneAtTheTimeOfTheRequest) {
+    runtime::ManualExecutor main;
+    RecordingRunner runner;
+    auto recording = std::make_shared<RecordingPolisher>();
+    std::vector<std::string> answered;
+    const auto answer = [&](PolishOutcome outcome) { answered.push_back(outcome.text); };
+    ThreadedTextPolisher polisher(recording->blocking(), main, runner.runner(), {}, recording->atRequest);
+
+    polisher.polish("unset", answer);  // nothing tells of password fields yet
+    bool focusIsPassword = true;
+    polisher.setPasswordFieldSnapshot([&] { return focusIsPassword; });
+    polisher.polish("secret", answer);
+    focusIsPassword = false;
+    polisher.polishSentence("open", std::nullopt, answer);
+    focusIsPassword = true;
+    polisher.polishSentence("hidden", "Before.", answer);
+    focusIsPassword = false;  // the focus moves on before the worker runs
+    runner.runAll();
+    main.runUntilIdle();
+    EXPECT_EQ(recording->seen, (std::vector<std::string>{"unset@none", "secret@none password", "open|-@none",
+                                                         "hidden|Before.@none password"}));
+
+    // The last request's answer does not stick to one made after the queue emptied.
+    polisher.polish("later", answer);
+    runner.runAll();
+    main.runUntilIdle();
+    EXPECT_EQ(recording->seen.back(), "later@none");
+    EXPECT_EQ(answered, (std::vector<std::string>{"unset!", "secret!", "open|-!", "hidden|Before.!", "later!"}));
+}
+
 }  // namespace
 }  // namespace orvel::polish
